The quick decimal tests compare rescaling, adding, multiplying, comparing and printing with `corva::Decimal`, but nothing checks how a quick decimal is read from a SQLite value or how it is turned back into a `corva::Decimal`. A mistake there would change a quantity before any of the tested arithmetic runs. Please cover `ReadQuick`, `ColumnDecimal` and `ToDecimal`: integers, whole doubles and plain text must give the right value, and NULL, fractional doubles, doubles of 10^15 and odd text must be refused. Also pin down where units stop fitting 64 bits, for both signs.

The comment at the top of this test states the contract: wherever the quick path answers, it must give what the general path gives, or a quantity would depend on which path its row took. The tests hold the arithmetic to that. However, the values they use all start as C++ strings that go through the `Quick` helper, which calls `ParseQuick`. No `sqlite3_value` or statement is involved, and no `QuickDecimal` is ever converted to a `Decimal`.

That leaves three functions of `tsql/quick_decimal.h` without a check here: `ReadQuick`, `ColumnDecimal` and `ToDecimal`. They are the way into and out of the quick path. If `ReadQuick` accepted a fractional double, or `ToDecimal` cut units down to their low 64 bits, every arithmetic check would still pass while a stored quantity came out wrong.

The conversion fits well into the existing random loop, because `a`, `qa` and `d` are already at hand there. I compute whether `qa.units` survives a cast to `int64_t` and require `ToDecimal` to return exactly that. When it converts, `ToFixed` must match the general path, so the scale is compared as well as the value. Asserting the refusal matters as much as asserting the answer, because the header promises false for anything that does not fit.

The loop already guards against passing vacuously by counting how often the quick path answers, for example with `EXPECT_GT(multiplied, 5000)`. I follow that with a `converted` counter. The random texts have up to 17 digits on each side of the point, and any number of 18 digits or fewer fits 64 bits. If the lengths are drawn evenly, a little over half of the texts are that short, so a floor of 5000 leaves a wide margin.

Random texts almost never land on the limit itself, so the limit gets its own test. `9223372036854775807` must convert and `9223372036854775808` must not. The negative side uses `-922337203.6854775807` and `-922337203.6854775809`, which also shows that the limit applies to the units and not to the size of the number: that value is below 10^9 in magnitude, yet its units are past 64 bits. I leave the single value -2^63 out of the fixed cases and only test the neighbours on either side of it.

For the readers I need genuine SQLite values. A small class, `SqlValue`, opens an in-memory database, prepares `SELECT` with a given expression and steps to its row. The expression decides the storage class: `700` is an integer, `700.0` is a double and `'700.0000000000'` is text. This keeps each case to one short literal. The destructor finalizes the statement before it closes the database, and copying is deleted because the object owns both handles.

One detail needs care. `sqlite3_column_value` returns an unprotected value, while the `sqlite3_value_*` functions, which `ReadQuick` probably calls, expect a protected one. So `Read` passes a copy made with `sqlite3_value_dup` and frees it afterwards. Registering an SQL function just to receive a protected argument would also work, but it needs a callback and some way to carry the result out, which is more machinery than these cases deserve. `ColumnDecimal` takes the statement directly, so `ReadColumn` only forwards to it.

The accepted cases sit in a table of expression and expected text. Take `700.0`: today no check sends that double anywhere. With the new test, `ReadQuick` must accept it, the result must compare equal to `Quick("700")`, and `ColumnDecimal` must give a `Decimal` equal to the one parsed from `700`. I compare values rather than printed text here, since the header promises the value of a double and says nothing about the scale it is given.

The refused cases follow the header's wording. NULL, `0.5`, `1e15`, `-1e15`, `' 5'` and `'1e3'` must make both readers answer false. The pair `999999999999999.0` and `1e15` pins the double limit from both sides, because the header takes whole doubles below 10^15 in magnitude. A refusal is not an error: it sends the caller to the general path, so accepting too much is the dangerous direction.

The two readers differ in one respect, and the 64-bit test shows it. For the text `'9223372036854775808'`, `ReadQuick` must succeed and print the same digits, because 128-bit units hold them easily, while `ColumnDecimal` must refuse, because it produces a `Decimal` only when the units fit 64 bits. Checking both on the same value keeps anyone from making one limit follow the other by accident.

The test now calls SQLite itself, so it includes `sqlite3.h` directly, although the header under test already brings it in, and it includes `cstdint` for `int64_t`. The test target probably links SQLite already through the code that implements `ReadQuick`, but that should be confirmed in the build. The opening comment gets one more sentence, so that it also names reading from SQLite and converting back as part of what is held to agree.

@@ -1,10 +1,13 @@
 // The stack-only decimals of the engine's functions against corva::Decimal: wherever the quick
 // path answers, it must give the text, rounding, precision check and order the general path gives,
-// or a quantity would change depending on which path its row took.
+// or a quantity would change depending on which path its row took. The same goes for reading the
+// values SQLite hands over and for turning a quick decimal back into a corva::Decimal.
 #include "tsql/quick_decimal.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -24,6 +27,36 @@
   return q;
 }
 
+// The value of one SQL expression, so that the readers get it as SQLite itself hands it over.
+class SqlValue {
+ public:
+  explicit SqlValue(const std::string& expression) {
+    const std::string sql = "SELECT " + expression;
+    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_step(stmt_), SQLITE_ROW) << sql;
+  }
+  ~SqlValue() {
+    sqlite3_finalize(stmt_);
+    sqlite3_close(db_);
+  }
+  SqlValue(const SqlValue&) = delete;
+  SqlValue& operator=(const SqlValue&) = delete;
+
+  bool Read(QuickDecimal* out) const {
+    // A column's value is unprotected; only a copy may go to the sqlite3_value functions.
+    sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(stmt_, 0));
+    const bool read = ReadQuick(copy, out);
+    sqlite3_value_free(copy);
+    return read;
+  }
+  bool ReadColumn(Decimal* out) const { return ColumnDecimal(stmt_, 0, out); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // "[-]digits[.digits]" with up to 17 digits on each side; fives and zeros are frequent, so that
 // halves, carries and negative zeros come up.
 std::string RandomText(std::mt19937& rng) {
@@ -41,7 +74,7 @@
 
 TEST(QuickDecimalTest, AgreesWithDecimalWhereverItAnswers) {
   std::mt19937 rng(20240310);
-  int multiplied = 0, rescaled = 0;
+  int multiplied = 0, rescaled = 0, converted = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string ta = RandomText(rng), tb = RandomText(rng);
     Decimal a, b;
@@ -70,6 +103,12 @@
       ASSERT_EQ(Print(q), d.ToFixed()) << ta << " * " << tb << " at scale " << scale;
       ++multiplied;
     }
+    const bool fits = qa.units == static_cast<int64_t>(qa.units);
+    ASSERT_EQ(ToDecimal(qa, &d), fits) << ta;
+    if (fits) {
+      ASSERT_EQ(d.ToFixed(), a.ToFixed()) << ta;
+      ++converted;
+    }
     int order;
     if (CompareQuick(qa, qb, &order)) {
       ASSERT_EQ(order, a.Compare(b)) << ta << " vs " << tb;
@@ -77,6 +116,7 @@
   }
   EXPECT_GT(multiplied, 5000);  // the quick path must actually take the common cases
   EXPECT_GT(rescaled, 30000);
+  EXPECT_GT(converted, 5000);
 }
 
 TEST(QuickDecimalTest, LeavesAnythingButPlainFixedTextToTheGeneralPath) {
@@ -94,5 +134,51 @@
       QuickDecimal{Quick("10000000000000000000000000000000000").units * 1000, 0}, 1, false, &r));
 }
 
+TEST(QuickDecimalTest, ReadsWhatSqliteHandsOver) {
+  const struct {
+    const char* expression;
+    const char* text;
+  } kTaken[] = {{"700", "700"},
+                {"-9223372036854775807", "-9223372036854775807"},
+                {"700.0", "700"},
+                {"-999999999999999.0", "-999999999999999"},
+                {"999999999999999.0", "999999999999999"},
+                {"'700.0000000000'", "700.0000000000"},
+                {"'-0.050'", "-0.050"}};
+  QuickDecimal q;
+  Decimal d, expected;
+  for (const auto& c : kTaken) {
+    SqlValue value(c.expression);
+    int order = 1;
+    ASSERT_TRUE(value.Read(&q)) << c.expression;
+    ASSERT_TRUE(CompareQuick(q, Quick(c.text), &order)) << c.expression;
+    EXPECT_EQ(order, 0) << c.expression;
+    ASSERT_TRUE(value.ReadColumn(&d)) << c.expression;
+    ASSERT_TRUE(Decimal::Parse(c.text, &expected));
+    EXPECT_TRUE(d == expected) << c.expression << " read as " << d.ToFixed();
+  }
+  for (const char* expression : {"NULL", "0.5", "1e15", "-1e15", "' 5'", "'1e3'"}) {
+    SqlValue value(expression);
+    EXPECT_FALSE(value.Read(&q)) << expression;
+    EXPECT_FALSE(value.ReadColumn(&d)) << expression;
+  }
+}
+
+TEST(QuickDecimalTest, ConvertsToDecimalOnlyUnitsOf64Bits) {
+  QuickDecimal q;
+  Decimal d;
+  for (const char* text : {"9223372036854775807", "-922337203.6854775807"}) {
+    ASSERT_TRUE(ToDecimal(Quick(text), &d)) << text;
+    EXPECT_EQ(d.ToFixed(), text);
+  }
+  for (const char* text : {"9223372036854775808", "-922337203.6854775809"}) {
+    EXPECT_FALSE(ToDecimal(Quick(text), &d)) << text;
+    SqlValue value(std::string("'") + text + "'");
+    ASSERT_TRUE(value.Read(&q)) << text;  // 128 bits still hold it
+    EXPECT_EQ(Print(q), text);
+    EXPECT_FALSE(value.ReadColumn(&d)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corva::tsql
